When NewsDetailsViewController is given another message with setNews() and setContent() runs again, parts of the earlier message remain. Its banner stays until a new one arrives, a late answer for the old banner can replace the right one, and the page is not scrolled back to the top. A repeated fetch that fails also replaces a good banner with the default one. The banner on screen should belong to the message shown, a banner already obtained should survive a failed repeat, and another message should start at the top. Showing the same message again should keep the reader's place.

setContent() copies m_news into the four labels, calls fetchBanner() and asks for a layout. That is enough the first time, when the labels and the image view are still empty. The method is public and setNews() is a plain setter, so nothing stops a caller from giving a screen that is already showing a second message. The comment above setContent() itself speaks of a further call, so repeated calls are expected. viewWillAppear calls it too, so a screen that appears twice runs it twice for the same message.

The weak spot is the handler in fetchBanner(). It receives the screen and an image, lowers m_bannerFetches, and then sets the image unconditionally. It has no knowledge of which address the image came from. With one fetch this does no harm, but with two open fetches the last answer wins, whichever message it was started for.

Take a first message with the banner "a.png" and a second with "b.png", set while the first fetch is still open. If "b.png" answers first, the present handler shows it, and m_bannerFetches goes from 2 to 1. When "a.png" then answers, the count goes to 0 and the picture of "a.png" replaces the right one. The second message keeps the wrong banner until something calls setContent() again. If "a.png" answers with a failure instead, the default banner covers the good picture of "b.png".

Even without a race there is a visible fault. Nothing in setContent() touches the image view before the new answer comes, so the old picture sits under the new title for as long as the fetch takes. For a first message the view is simply empty during that time, and I want a second message to look the same.

The third case concerns one message shown twice. Suppose "a.png" was fetched and is on screen, and a second setContent() starts another fetch that fails. The handler sees an empty image and puts up defaultBanner(), although a correct picture was already there. The comment in the handler says that the message keeps a banner whatever goes wrong, and losing its own banner to the default one is a poor reading of that.

The scroll position has the same origin. setContent() never touches m_scrollView, so a reader who is 900 points down the first message stays there when the second one arrives. A shorter content size probably clamps the offset, but that would still not lead to the top. Resetting the offset on every call would be wrong as well, because a screen that merely reappears would then lose the reader's place.

To judge an answer, the handler needs the address it was fetched for and the address wanted now. The first is easy: I read the address into a local string and capture it in the lambda, and the same string goes to fetchRemoteImage. For the second, comparing with m_news.banner looks tempting, but m_news changes as soon as setNews() runs. Between setNews() and setContent() the old texts are still on screen, and an answer for their banner would be thrown away although it still fits them.

So the wanted address has to be remembered at the moment the content is put up. I keep it with the picture it describes, in a small BannerView derived from ui::ImageView and local to this source file. loadView makes a BannerView in place of the plain image view, and the member keeps its type. Callers that read imageView()->image() therefore notice no difference, and the tests that compare it with defaultBanner() keep their meaning. A running request number would also be possible, but it would reject an earlier answer for the very same address, which is perfectly usable.

BannerView has two operations. awaitPicture() names the wanted address; if it differs from the one before, the view drops its picture at once and forgets that it had a fetched one. showAnswer() ignores an answer for another address, shows a picture that is not empty, and falls back to defaultBanner() only when no fetched picture is there. In the race above, "b.png" is shown and the late "a.png" is ignored, whether it brings a picture or a failure. In the repeated case, the failure leaves the fetched "a.png" in place.

The bookkeeping of m_bannerFetches stays as it is and still comes first in the handler, before the answer is judged. An ignored answer has to lower the count too, otherwise isLoadingBanner() would remain true for good. It follows that the count still includes an outdated fetch until that fetch answers, which is what the comment about open fetches already describes.

A message without a banner gives the empty address. awaitPicture("") clears the earlier picture, fetchRemoteImage does not start, and show(ui::Image()) runs at once with the same empty address, so the default banner appears immediately. If two messages in a row have no banner, the address does not change and the default banner stays without a gap. Going from "a.png" to "b.png" and back to "a.png" also works: an early answer for "a.png" is accepted, because it is the right picture again.

For the scroll position I compare the new message with what the labels hold before I overwrite them. Title, author line, date and text must all match for it to count as the same message. The author label holds the formatted text, so I format the new author first and compare the two formatted strings. If anything differs, I set the content offset to 0, 0 before the layout is requested. On the first call the offset is presumably already zero, so the reset changes nothing there.

There is a limit to this comparison that I accept. Two messages with identical texts and different banners count as the same for scrolling, so the reader's place is kept, while the banner is still replaced because its address is checked separately. A message whose text was corrected counts as another one and starts at the top, which is reasonable since the old position may no longer point at the same passage.

Tests should hold back two banner answers and release them in reverse order, then expect the second message's picture and isLoadingBanner() false at the end. Others should check that the image is empty between the second setContent() and its answer, that a failed repeat for one address keeps the fetched picture, and that a first failure still gives defaultBanner(). For scrolling, a test should move the page down, call setContent() with the same message and expect the offset unchanged, then set another message and expect it at zero.

@@ -4,6 +4,10 @@
  * viewWillAppear copies the message into them, starts the banner fetch and asks for a layout.
  * Layout measures the texts and stacks everything from the top down, so the scroll height follows
  * from the content. The button, the right swipe and the cancel action all end in close().
+ *
+ * Another message can follow on the same screen: setNews(), then setContent(). It starts at the
+ * top and with no banner but its own; a fetch still open for the earlier message may answer, but
+ * its picture is not shown.
  */
 #include "account/news/NewsDetailsViewController.h"
 
@@ -14,12 +18,55 @@
 #include "platform/ui/Gesture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tessaline {
 
 namespace {
 constexpr double kMargin = 16;
 constexpr double kCloseSize = 44;
+
+// The banner's image view, together with the address its picture belongs to. Fetches answer in any
+// order and may outlast the message they were started for, so each answer is held against the
+// address wanted now before it is shown.
+class BannerView : public ui::ImageView {
+public:
+    // Names the address whose picture is wanted from now on. The picture of another address goes
+    // at once, so that it is not seen with a message it does not belong to; the view then stays
+    // empty until an answer comes, as it does for the first message. Naming the same address again
+    // keeps what is shown.
+    void awaitPicture(const std::string& address)
+    {
+        if (m_address == address)
+            return;
+        m_address = address;
+        m_hasFetchedPicture = false;
+        setImage(ui::Image());
+    }
+
+    // Takes the answer of a fetch for the address; an empty image stands for a failed one.
+    void showAnswer(const std::string& address, const ui::Image& image)
+    {
+        if (m_address != address)
+            return;
+        if (!image.isEmpty()) {
+            setImage(image);
+            m_hasFetchedPicture = true;
+            return;
+        }
+        // Whatever went wrong (no answer, too large, not a picture), the message keeps a banner:
+        // its own when an earlier fetch brought it, else the default one.
+        if (!m_hasFetchedPicture)
+            setImage(NewsDetailsViewController::defaultBanner());
+    }
+
+private:
+    // None until the first message is put up. An empty address is a message without a banner.
+    std::optional<std::string> m_address;
+    // Whether the picture shown came from m_address, rather than being the default or none.
+    bool m_hasFetchedPicture = false;
+};
 } // namespace
 
 NewsDetailsViewController::NewsDetailsViewController() = default;
@@ -50,7 +97,8 @@
     m_dateLbl->setFont(ui::Font::systemFontOfSize(15));
     m_dateLbl->setTextColor(ui::Color::grayColor());
     m_dateLbl->setTextAlignment(ui::TextAlignment::Right);
-    m_imageView = std::make_shared<ui::ImageView>();
+    // Always a BannerView; fetchBanner() relies on it.
+    m_imageView = std::make_shared<BannerView>();
     m_imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_imageView->setCornerRadius(20);
     m_newsContentLbl = std::make_shared<ui::Label>();
@@ -86,14 +134,25 @@
     setContent();
 }
 
-// Needs the views from loadView. A further call starts another banner fetch, even for the same
-// message.
+// Needs the views from loadView. It may be called again, for the same message or for another one
+// given to setNews(). A further call starts another banner fetch, even for the same message.
 void NewsDetailsViewController::setContent()
 {
+    const std::string author = stringWithFormatArguments(ZPLocalizedString("by %@"), { m_news.author });
+    // Until they are set below, the labels hold the message shown so far. They are compared rather
+    // than m_news, which setNews() has already replaced.
+    const bool sameMessage = m_titleLbl->text() == m_news.title
+        && m_authorLbl->text() == author
+        && m_dateLbl->text() == m_news.date
+        && m_newsContentLbl->text() == m_news.content;
     m_titleLbl->setText(m_news.title);
-    m_authorLbl->setText(stringWithFormatArguments(ZPLocalizedString("by %@"), { m_news.author }));
+    m_authorLbl->setText(author);
     m_dateLbl->setText(m_news.date);
     m_newsContentLbl->setText(m_news.content);
+    // Another message is read from its beginning. The same one keeps the reader's place, since
+    // viewWillAppear comes through here each time the screen appears.
+    if (!sameMessage)
+        m_scrollView->setContentOffset({ 0, 0 });
     fetchBanner();
     // The title and text heights depend on the words just set, so the positions below them have to
     // be worked out again.
@@ -103,18 +162,22 @@
 void NewsDetailsViewController::fetchBanner()
 {
     std::weak_ptr<NewsDetailsViewController> weak = std::static_pointer_cast<NewsDetailsViewController>(shared_from_this());
-    auto show = weakly(weak, [](NewsDetailsViewController& screen, const ui::Image& image) {
+    const std::string address = m_news.banner.value_or("");
+    static_cast<BannerView&>(*m_imageView).awaitPicture(address);
+    // The handler carries the address it was made for: by the time the answer comes, the screen may
+    // show another message.
+    auto show = weakly(weak, [address](NewsDetailsViewController& screen, const ui::Image& image) {
         // Counts the fetches still open rather than keeping a flag: after two calls of
-        // setContent() the count is 2, and the first answer leaves it at 1, still loading.
+        // setContent() the count is 2, and the first answer leaves it at 1, still loading. An
+        // answer that is not shown counts as well, or the screen would seem to load for ever.
         screen.m_bannerFetches = std::max(0, screen.m_bannerFetches - 1);
-        // Whatever went wrong (no answer, too large, not a picture), the message keeps a banner.
-        screen.m_imageView->setImage(image.isEmpty() ? defaultBanner() : image);
+        static_cast<BannerView&>(*screen.m_imageView).showAnswer(address, image);
     });
     ++m_bannerFetches;
     // A message without a banner passes an empty address. When the fetch does not start, the empty
     // image is handed to the same handler, which takes back the count added above and puts up the
     // default banner.
-    if (!fetchRemoteImage(m_news.banner.value_or(""), kMaximumBannerBytes, show))
+    if (!fetchRemoteImage(address, kMaximumBannerBytes, show))
         show(ui::Image());
 }
 
